The text table of TDataModuleChild has rules that only comments state. Each key must appear once, and each entry needs a non-empty German and English text. Both languages must use the same %1-style placeholders, and PlaneTooDeep1 needs exactly %1 and %2. The InsertNames, UndoNames and RepeatNames numbers must run from 0 without a gap or a lost entry. Breaking a rule compiles today, and the user then gets a wrong or missing text. Please make the build stop with a message that says which rule is broken. The texts delivered at run time must stay as they are.

The constructor of TDataModuleChild passes a braced list of entries straight to TTranslation. Each entry is three C strings: key, German and English. The compiler checks that the entries are made of strings and nothing more. The rules that make the table usable stand in the comment above it: numbers in element type names must not be shifted, and PlaneTooDeep1 needs %1 and %2 in both languages. The compiler does not enforce them, so a slip in this long list that the language tests do not cover is noticed only when somebody opens the right dialog in the right language.

The consequences are quiet ones. TextOf treats an empty result as a missing entry and returns the caller's German text. With English active, a lost key or an empty English text therefore shows up through ChildText as a German message in an English window. Other callers use GetText directly, and for a missing key that gives an empty string. Neither outcome raises an error, so the table itself is the right place to catch the mistake.

Take the element type names as the first example. Suppose the entry InsertNames5 is deleted by accident. Under the present lines the file compiles, ChildText("InsertNames5", ...) returns whatever German text came along even in English, and SelectElementDlg, which builds the key from a type number, gets an empty list item. With the check, FamilySize counts 0 to 4, meets InsertNames6 while it expects 5, and returns -1. The assertion wants 11, so the build stops.

The second example is PlaneTooDeep1. Suppose a translator rewords the English text and drops %2. Today this compiles, and the depth of the cavity never reaches an English user. With the check, Placeholders yields bits 1 and 2 for the German text, which is the value 6, but only bit 1 for the English text, which is the value 2. PlaceholdersMatch returns false and the build fails with a message about placeholders.

I want these checks at compile time and not in the constructor. The table consists of literals only, so everything the rules need is known to the compiler. A check in the constructor would run in front of the user, and it would need a way to fail there that does more harm than the wrong text. A unit test could hold the same rules, but it lives apart from the table, and whoever changes a text sees the result later than with a failed build.

For static_assert to read the table, it has to be a constexpr object and can no longer be an unnamed argument. The TTranslation constructor takes a std::initializer_list, and a plain array does not convert to one. I therefore make the table a namespace-scope constexpr std::initializer_list named kTexts. Its backing array then has static storage duration, so passing kTexts on is safe whenever the constructor runs. The entries themselves keep their text, order and indentation, which leaves the translations untouched.

The completeness check has to cope with an entry that has only two strings. Aggregate initialization accepts such an entry and leaves English as a null pointer. Building a std::string_view from that pointer would also break the compilation, but with a message about constant expressions that explains little. HasText therefore tests the pointer first and the first character second. A single space, which the comment in TextOf mentions for the German Insert1, counts as a text and passes.

Uniqueness compares every key with all the keys after it. That is quadratic, but the table is small enough for this to stay far below the usual limits of constant evaluation. Sorting a copy would need more code for no gain. The check matters because HasKey is true for a key that occurs twice, so a test that only asks whether the key exists cannot reveal that one of the two texts is never delivered.

For the numbered names a check for gaps alone is not enough, because losing the last entry leaves no gap. FamilySize therefore returns the number of entries, and the assertions compare it with 11 for InsertNames, 10 for UndoNames and 4 for RepeatNames. Whoever adds a kind has to raise the count as well. That is a small duty, and I note it beside each group so that the failing assertion comes as no surprise.

FamilySize must also be strict about how the number is spelled. Callers form the key with std::to_string, so InsertNames03 would never be found even though it parses as 3. The function rejects a leading zero, a missing number and any character that is not a digit. Keys that merely look similar do no harm: Undo does not start with UndoNames, and Insert1 does not start with InsertNames, so both are skipped.

Comparing the placeholders of the two languages leaves one hole, since a text that loses %2 in German and in English still matches itself. For PlaneTooDeep1 the required set is known, so a separate assertion compares it with the placeholders of "%1 %2". PlaceholdersOf returns no bits for an unknown key, which means that renaming PlaneTooDeep1 fails there too. Placeholders compares sets and not positions, because a translation may well need another word order.

Some mistakes stay out of reach, and the comments should not promise otherwise. If the texts of two element types are swapped, every rule still holds. Renaming a key outside the numbered groups and PlaneTooDeep1 still compiles, because the table does not know what its callers ask for. The comment above the table says that renaming compiles, so it needs the exception for the keys that the assertions name.

The comment in TextOf needs care as well. It explains what happens to a text left empty in the table, and for this table that can no longer occur. TextOf also serves the quotation's module, however, whose table these assertions do not cover. The fallback therefore stays exactly as it is, and the comment says which of the two tables is checked. An unknown key, or a language without texts, still ends in the caller's German text.

At run time nothing changes: TTranslation receives the same name and the same entries in the same order. The existing language tests on InsertNames10, UndoNames9 or ColorReplaced3 should keep passing without any adjustment. The new rules need no run-time test of their own, since a successful build already proves them for the current table. I have gone through the keys, the numbering and the placeholders, and the present entries satisfy all the rules, so no text has to be corrected first.

@@ -8,17 +8,91 @@
  */
 #include "designer/Modulchild/Modulchild.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "designer/Modulpreis/Modulpreis.h"
 
+namespace {
+using TTexts = std::initializer_list<TTranslation::Entry>;
+
+// The rules of the table below, checked while compiling (the static_asserts after the table).
+
+// An entry written with too few strings has null pointers in place of the missing ones.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool TextsComplete(TTexts texts) {
+  for (const TTranslation::Entry& entry : texts) {
+    if (!HasText(entry.Key) || !HasText(entry.German) || !HasText(entry.English)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysUnique(TTexts texts) {
+  for (const TTranslation::Entry* entry = texts.begin(); entry != texts.end(); ++entry) {
+    for (const TTranslation::Entry* other = entry + 1; other != texts.end(); ++other) {
+      if (std::string_view(entry->Key) == other->Key) return false;
+    }
+  }
+  return true;
+}
+
+// The number of entries whose keys are `family` and a number, when these run 0, 1, 2, ... in the
+// order of the table; -1 when one is missing, out of place or not spelled as std::to_string does.
+constexpr int FamilySize(TTexts texts, std::string_view family) {
+  int next = 0;
+  for (const TTranslation::Entry& entry : texts) {
+    const std::string_view key = entry.Key;
+    if (key.substr(0, family.size()) != family) continue;
+    const std::string_view digits = key.substr(family.size());
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return -1;
+    int number = 0;
+    for (const char digit : digits) {
+      if (digit < '0' || digit > '9') return -1;
+      number = number * 10 + (digit - '0');
+    }
+    if (number != next) return -1;
+    ++next;
+  }
+  return next;
+}
+
+// The placeholders %0 to %9 in `text`: bit n stands for %n.
+constexpr unsigned Placeholders(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '0' && digit <= '9') found |= 1u << (digit - '0');
+  }
+  return found;
+}
+
+// Their order may differ between the languages.
+constexpr bool PlaceholdersMatch(TTexts texts) {
+  for (const TTranslation::Entry& entry : texts) {
+    if (Placeholders(entry.German) != Placeholders(entry.English)) return false;
+  }
+  return true;
+}
+
+// The placeholders in the German text of `key`; none when the key is missing.
+constexpr unsigned PlaceholdersOf(TTexts texts, std::string_view key) {
+  for (const TTranslation::Entry& entry : texts) {
+    if (key == entry.Key) return Placeholders(entry.German);
+  }
+  return 0;
+}
+
 // Entries are key, German, English. Callers find a text by the spelling of its key, so renaming
-// one here still compiles; through ChildText the lookup then ends in the caller's German text,
-// even with English active. Element type names carry their code at the end: type code 3 is
-// InsertNames3, so the numbers must not be shifted. Many texts are parts around a value and
-// include the blanks and quotes they need: SaveChange1, a file name and SaveChange2 give "Save
-// changes in 'a'?". PlaneTooDeep1 needs %1 (thickness) and %2 (depth) in both languages.
-TDataModuleChild::TDataModuleChild()
-    : TTranslation("DataModuleChild", {
-          // Element type names by type code.
+// one here still compiles, except for the keys the checks after the table name; through ChildText
+// the lookup then ends in the caller's German text, even with English active. Element type names
+// carry their code at the end: type code 3 is InsertNames3, so the numbers must not be shifted.
+// Many texts are parts around a value and include the blanks and quotes they need: SaveChange1, a
+// file name and SaveChange2 give "Save changes in 'a'?". PlaneTooDeep1 needs %1 (thickness) and
+// %2 (depth) in both languages.
+constexpr TTexts kTexts = {
+          // Element type names by type code; a new one also raises the count after the table.
           {"InsertNames0", "Fehler!!!", "Error!!!"},
           {"InsertNames1", "Gruppe", "Group"},
           {"InsertNames2", "Rahmen", "Border"},
@@ -31,7 +105,7 @@
           {"InsertNames9", "D-Bohrung", "D-Hole"},
           {"InsertNames10", "Gravurelement ", "Engraving object"},
           {"Macro", "Makroelement", "Macro"},
-          // Undo kinds.
+          // Undo kinds; a new one also raises the count after the table.
           {"UndoNames0", "Nichts!", "Nothing!"},
           {"UndoNames1", "Einfügen", "Insert"},
           {"UndoNames2", "Systembohrungen", "System hole"},
@@ -42,7 +116,7 @@
           {"UndoNames7", "Ausrichten/Verteilen", "Align/Distribute"},
           {"UndoNames8", "Gruppieren", "Group"},
           {"UndoNames9", "Gruppe auflösen", "Ungroup"},
-          // Repeat kinds.
+          // Repeat kinds; a new one also raises the count after the table.
           {"RepeatNames0", "Nichts!", "Nothing!"},
           {"RepeatNames1", "Einfügen", "Insert"},
           {"RepeatNames2", "Verschieben", "Move"},
@@ -104,7 +178,8 @@
            "Cavities cannot be made by this kind of machining (laser cutting), so they cannot be edited.\n"
            "If you need cavities, please choose another kind of machining."},
           {"PlaneRefusalTitle", "Planfläche kann nicht bearbeitet werden", "Cavity cannot be edited"},
-          // A file whose cavity reaches through the panel.
+          // A file whose cavity reaches through the panel. The placeholders of PlaneTooDeep1 are
+          // checked after the table.
           {"PlaneTooDeep0", "Planfläche tiefer als die Frontplatte", "Cavity deeper than the panel"},
           {"PlaneTooDeep1",
            "Die Frontplatte ist %1 mm dick, ihre tiefste Planfläche ist %2 mm tief.\nSo kann sie nicht gefertigt "
@@ -170,7 +245,19 @@
           {"LibEndsInElement", "endet in Element ", "ends in element "},
           {"LibDataBeyondEnd1", "Daten von Element ", "data of element "},
           {"LibDataBeyondEnd2", " hinter dem Ende", " beyond the end"},
-      }) {}
+};
+
+static_assert(TextsComplete(kTexts), "An entry lacks its key, its German or its English text");
+static_assert(KeysUnique(kTexts), "A key stands in the table twice");
+static_assert(PlaceholdersMatch(kTexts), "German and English text differ in their placeholders");
+static_assert(PlaceholdersOf(kTexts, "PlaneTooDeep1") == Placeholders("%1 %2"),
+              "PlaneTooDeep1 needs %1 (thickness) and %2 (depth)");
+static_assert(FamilySize(kTexts, "InsertNames") == 11, "InsertNames must run from 0 to 10");
+static_assert(FamilySize(kTexts, "UndoNames") == 10, "UndoNames must run from 0 to 9");
+static_assert(FamilySize(kTexts, "RepeatNames") == 4, "RepeatNames must run from 0 to 3");
+}  // namespace
+
+TDataModuleChild::TDataModuleChild() : TTranslation("DataModuleChild", kTexts) {}
 
 TDataModuleChild& DataModuleChild() {
   // Built at the first call and kept until the program ends. The language guarantees a single
@@ -188,9 +275,10 @@
 // in 1252 already, or the two outcomes would differ in encoding.
 std::string TextOf(const TTranslation& module, std::string_view key, std::string_view german) {
   std::string text = module.GetText1252(key);
-  // An empty text counts as no entry, so a text left empty in the table cannot be delivered
-  // through here; the caller's German would appear instead. A single space, as in the German
-  // Insert1, is not empty and is returned as it stands.
+  // An empty text counts as no entry. The table above cannot hold one (TextsComplete); the
+  // quotation's table is not checked here, and for a text left empty there the caller's German
+  // would appear instead. A single space, as in the German Insert1, is not empty and is returned
+  // as it stands.
   return text.empty() ? std::string(german) : text;
 }
 }  // namespace
